The upload benchmark only measures a sender that has nothing to do but send. A sender that also has work to do on each chunk, and does it between exchanges, pays for that work on top of every wait. The client can send a chunk and collect its reply as two separate steps so that such work overlaps the wait, but the benchmark never exercises this. I want throughput figures for an upload with the same per-chunk work done both ways, between exchanges and during the wait, so we can see what the overlap buys. The existing benchmarks should keep their names and what they measure.

The present `Upload` fills one chunk with 0x5A before its loop and then calls `protocol::SendUpgradeData` with that same chunk until all are sent. Each call is a complete exchange: the chunk goes out and its reply is read before the next iteration starts. Between two exchanges the sender does nothing at all. That is a good measure of the client's own overhead, but it says nothing about a sender that has to read, check or otherwise prepare its data as it goes.

The client API already provides for that sender. `PostUpgradeData` sends a chunk and `AwaitUpgradeDataReply` reads its reply, and the header describes the pair as meant for a caller with work to do while the device takes the chunk. Whether the split is worthwhile is a question about throughput, so this benchmark is the natural place to answer it. Timing the two halves with no work between them would not help, because they would then do the same thing as `SendUpgradeData`.

So I need some work, and I need it in two positions. I add a `Work` parameter to `Upload` with three values: no work, work in turn, and work overlapped with the wait. I prefer one function with a mode over a second upload function, because the login, the upgrade request and the size message must be identical for the figures to be comparable. The parameter defaults to `Work::kNone`, so a call that passes only three arguments keeps taking the plain path.

The work itself should be deterministic and proportional to the chunk. Reading a real file would mix disk and page cache behaviour into the figure. Instead, `PrepareChunk` makes one pass over the buffer and computes each byte from the previous one, starting from the last byte of the chunk. This dependency makes it hard for the compiler to turn the loop into a cheap block fill. From 0x5A the first byte becomes 90 * 5 + 1 = 451, which is 0xC3 in eight bits, and the next becomes 0xD0. The sequence repeats every 256 bytes, so each pass over 32768 bytes ends on 0x5A again and every prepared chunk has the same content. That is harmless, since only the cost of the pass matters here.

Take `chunks` equal to 2. Today the loop makes two exchanges and no preparation, and under `Work::kNone` it still does exactly that. Under `Work::kInTurn` the order is prepare, exchange, prepare, exchange, so each chunk costs the pass plus the whole exchange. Under `Work::kOverlapped` it is post, prepare, await, post, prepare, await, so the pass can run while the peer handles the chunk. Both working modes make two passes, so they differ only in order. The last overlapped pass prepares a chunk that is never sent, and I keep it because skipping it would give that mode less work.

The overlapped mode overwrites the buffer before the reply has arrived. That is safe because a send in this code base hands all its bytes to the socket before it returns, so the buffer is free once `PostUpgradeData` succeeds. A second buffer would also change the cache footprint of one mode only and blur the comparison. At most one reply is outstanding at any time, which the protocol requires.

`ClientUpload` keeps its name, stream size and iteration count, because the throughput goal probably finds it by name. Its body moves into `MeasureUpload`, which the two new benchmarks share, so all three send 256 MiB, or 8192 chunks, per iteration. A failed post or await returns false just as a failed `SendUpgradeData` does, and is reported as "upload failed".

I do not attach a pass or fail goal to the new pair. The gain depends on whether sender and simulated device can run on separate cores, so on a single busy core the two figures may be nearly equal without anything being wrong. No correctness test is needed for the benchmark itself, but a run should show both new rows completing without an error.

@@ -1,6 +1,7 @@
 // Upload throughput of the protocol client: 32 KiB chunks, each acknowledged before the next,
 // to the simulated device on loopback, beside the bare-socket yardstick and beside the same
-// client on a connection that leaves Nagle's algorithm on.
+// client on a connection that leaves Nagle's algorithm on. Two more uploads do some work for
+// every chunk, one between the exchanges and one while the device takes the chunk before.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -19,8 +20,24 @@
   return script;
 }
 
-// Logs in on one connection, opens the upgrade on `socket`, and sends `chunks` chunks.
-bool Upload(sim::DeviceSimulator& device, net::Socket socket, std::int64_t chunks) {
+// When the sender does its own work on a chunk: never, between one exchange and the next, or
+// between sending a chunk and reading its reply.
+enum class Work { kNone, kInTurn, kOverlapped };
+
+// Stands in for reading and checking a piece of an image: one pass over the chunk, each byte
+// made from the one before it so that the pass does not shrink to a block fill.
+void PrepareChunk(std::vector<std::uint8_t>& chunk) {
+  std::uint8_t value = chunk.back();
+  for (std::uint8_t& byte : chunk) {
+    value = static_cast<std::uint8_t>(value * 5 + 1);
+    byte = value;
+  }
+}
+
+// Logs in on one connection, opens the upgrade on `socket`, and sends `chunks` chunks, with
+// one PrepareChunk for each unless `work` is kNone.
+bool Upload(sim::DeviceSimulator& device, net::Socket socket, std::int64_t chunks,
+            Work work = Work::kNone) {
   net::Socket login = protocol::ConnectDevice("127.0.0.1", device.PortText());
   protocol::LoginId id{};
   if (protocol::LoginDevice(login, "admin", "tovel", id) != 0 ||
@@ -28,8 +45,16 @@
       protocol::SendUpgradeSize(socket, static_cast<std::int32_t>(chunks * kChunk)) != 0) {
     return false;
   }
-  const std::vector<std::uint8_t> chunk(kChunk, 0x5A);
+  std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   for (std::int64_t i = 0; i < chunks; ++i) {
+    if (work == Work::kOverlapped) {
+      // Once posted, the bytes are the socket's and the buffer is free for the next chunk.
+      if (protocol::PostUpgradeData(socket, chunk) != 0) return false;
+      PrepareChunk(chunk);
+      if (protocol::AwaitUpgradeDataReply(socket) != 0) return false;
+      continue;
+    }
+    if (work == Work::kInTurn) PrepareChunk(chunk);
     if (protocol::SendUpgradeData(socket, chunk) != 0) return false;
   }
   return true;
@@ -37,13 +62,23 @@
 
 void RawStopAndWait(benchmark::State& state) { bench::MeasureRawStopAndWait(state, kStream); }
 
-void ClientUpload(benchmark::State& state) {
+void MeasureUpload(benchmark::State& state, Work work) {
   sim::DeviceSimulator device(QuietDevice());
   for (auto _ : state) {
     net::Socket socket = protocol::ConnectDevice("127.0.0.1", device.PortText());
-    if (!Upload(device, std::move(socket), kStream / kChunk)) state.SkipWithError("upload failed");
+    if (!Upload(device, std::move(socket), kStream / kChunk, work)) {
+      state.SkipWithError("upload failed");
+    }
   }
   bench::ReportThroughput(state, kStream);
+}
+
+void ClientUpload(benchmark::State& state) { MeasureUpload(state, Work::kNone); }
+
+// The same work per chunk in both; what the second gains is what overlapping it buys.
+void ClientUploadWorkInTurn(benchmark::State& state) { MeasureUpload(state, Work::kInTurn); }
+void ClientUploadWorkOverlapped(benchmark::State& state) {
+  MeasureUpload(state, Work::kOverlapped);
 }
 
 // A few chunks are enough: each one waits for the peer's delayed acknowledgement.
@@ -60,6 +95,8 @@
 
 BENCHMARK(RawStopAndWait)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientUpload)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClientUploadWorkInTurn)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClientUploadWorkOverlapped)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientUploadWithNagle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
